In the Unity harness, the editor test keeps its audio playback in a bare thread. A failed assertion while that thread plays ends the whole test program, so the failure that mattered is buried and the remaining tests do not run. The editor steps are also written out inside that one test, so no second editor test can reuse them, and nothing checks two effects whose editors are open together. A failed editor check should end only its own test, and a drag in one effect's editor should be shown to leave another effect's group and picture alone.

The editor test starts a `std::thread` called `audio` that calls `effect.process` in a loop until a local atomic called `playing` turns false. Only the last lines of the test clear that flag and join the thread. Everything between the start and those lines runs with a joinable thread in scope.

Two fatal assertions stand in that stretch: `ASSERT_GE (id, 0.0f)` and the `ASSERT_TRUE` on the first painted frame. A fatal assertion in GoogleTest returns from the test body. The return destroys the locals, and destroying a joinable `std::thread` calls `std::terminate`. So the checks most likely to explain a broken editor are the ones that take the whole program down.

Take an editor that gives no ID, so `id` stays at its initial -1. Under the present lines `ASSERT_GE` records a failure and returns, `audio` is destroyed while joinable, and the process aborts. With the playback owned by an object that joins in its destructor, the same -1 records the same failure. The thread then ends, the effect is released and the next test starts.

I could put a `playing = false; audio.join();` in front of each early return, but an assertion macro hides its return, so every check would need its own handling, and the next person to add a check would forget it. Downgrading the assertions to `EXPECT` would be worse, because the following steps would go on with an invalid ID. Tying the join to scope is the right remedy, so I introduce `AudioThread`.

Its lifetime has to fit between the others. It is declared after the effect, so it is destroyed first and never processes a released instance. Inside the class the `std::thread` member comes last, so `running` and the counter are initialised before the thread reads them. The counter of samples that are not finite can be a plain `int`, because `stop()` reads it only after the join, which synchronises the two threads.

`stop()` has to be safe to call twice: the test calls it to get the count, and the destructor calls it again. Checking `joinable()` before joining covers that. Returning the count from `stop()` also means that nobody can read it while playback still writes it. The check that the count is 0 stays.

The second need is reuse. The texture setup, the render-thread request, the wait for the frame's end and the stepped drag are all inline code or local lambdas of a single test. A second editor test would have to copy them, including the subtle part where `initialiseTexture` is called again so that its lock makes the caller wait for the pixel conversion. I gather these steps in `EditorInspector`, which plays the part of Unity's inspector for one effect.

The inspector must not own the texture. The comment in the test says that the texture outlives the effect and its editor, and an inspector is naturally created after the effect, so anything it owned would be destroyed before the effect's release. The library's message thread could then write into freed memory. I therefore keep `EditorTexture` as a separate object declared before the effect and pass it by reference, and I state that condition in the class comment.

The entry-point lookup sits in the fixture as a static function, where a helper class cannot reach it. It belongs to `UnityLibrary`, which holds the handle and already does one such `dlsym` lookup for the effect definitions. Moving the template there lets both use it. The check that all seven editor functions were found moves into `open()`, in front of the first use of any of them.

Because `open()` is a function of its own, a fatal assertion inside it returns only from `open()`. The tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to paint with an unusable ID. The size checks against 1030 and 658 stay as `EXPECT`, as they are today.

With those pieces in place, the missing case is short to write: two effects, two textures, two audio threads and two editors open at once. Each editor entry point takes an ID, except `getRenderCallback`, whose returned callback takes it, and that ID is all that tells the library which editor is meant. Today only one editor is ever open in this test, so an ID that was ignored or given out twice would go unnoticed.

The numbers of the drag stay the same. The offset is (86, -43) from (332, 195), so the target is (418, 152), and the first of the ten steps lands at (340, 191). With a pan area about 344.3 pixels wide, X should rise by about 0.25 and Y by about 0.125, within the existing tolerance of 0.01. In the new test the dragged effect must show exactly that. The other effect must read back the same X and Y as before, so I compare those with `EXPECT_EQ`.

The picture needs checking as well as the parameters. Before the drag both textures must show the handle at the centre. Afterwards the dragged one must show it at the target and no longer at the centre, and the other one the reverse. I also require the two IDs to differ before dragging, because a shared ID would make the later failures hard to read. That the library keeps several editors apart is probably safe to expect, since its interface is built around that ID.

The existing test keeps its sequence and its checks: first frame, drag, read-back, second frame, keys, new place, last frame and finite audio. The pan area's width, the centre, the offset and the target move to the fixture so that both tests use the same values. The handle's brightness test moves to `EditorTexture`, since it is a question about the picture. The local `playing` goes away too, which removes a name that hid the file's constant for Unity's playing flag.

@@ -69,13 +69,20 @@
         UnityAudioEffectDefinition* effect() const
         {
             using Entry = int (*) (UnityAudioEffectDefinition***);
-            const auto entry = reinterpret_cast<Entry> (dlsym (handle, "UnityGetAudioEffectDefinitions"));
+            const auto entry = entryPoint<Entry> ("UnityGetAudioEffectDefinitions");
 
             if (entry == nullptr)
                 return nullptr;
 
             UnityAudioEffectDefinition** definitions = nullptr;
             return entry (&definitions) == 1 ? definitions[0] : nullptr;
+        }
+
+        /** One of the library's own entry points, of the type the plug-in interface declares. */
+        template <typename Function>
+        Function entryPoint (const char* name) const
+        {
+            return reinterpret_cast<Function> (dlsym (handle, name));
         }
 
         void* handle;
@@ -227,6 +234,48 @@
         bool created = false;
     };
 
+    /** Unity's audio thread: it plays the tone through an effect until it is stopped or goes
+        out of scope, so that a test which a failed check ends early still joins it. Declare
+        it after the effect, which it must not outlive. */
+    class AudioThread
+    {
+    public:
+        AudioThread (EffectInstance& effectToPlay, int channelsToPlay)
+            : effect (effectToPlay), channels (channelsToPlay), thread ([this] { run(); })
+        {
+        }
+
+        ~AudioThread()   { stop(); }
+
+        /** Ends the playback and returns how many of the samples put out were not finite. */
+        int stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+
+            return nonFinite;
+        }
+
+    private:
+        void run()
+        {
+            for (int frame = 0; running; frame += (int) preparedSize)
+            {
+                const auto output = effect.process (tone (channels, (int) preparedSize, frame));
+                nonFinite += (int) std::count_if (output.samples.begin(), output.samples.end(), [] (float x) { return ! std::isfinite (x); });
+                juce::Thread::sleep (5);
+            }
+        }
+
+        EffectInstance& effect;
+        const int channels;
+        std::atomic<bool> running { true };
+        int nonFinite = 0;      // the thread's own until it is joined
+        std::thread thread;     // the last member: it starts when the others are ready
+    };
+
     class UnityHarness : public ::testing::Test
     {
     protected:
@@ -237,12 +286,10 @@
             ASSERT_NE (definition, nullptr);
         }
 
-        /** One of the library's own entry points, of the type the plug-in interface declares. */
-        template <typename Function>
-        static Function entryPoint (const char* name)
-        {
-            return reinterpret_cast<Function> (dlsym (library.handle, name));
-        }
+        // The pan area of the basic layout is 344.3 pixels wide, centred on the group's handle at
+        // (332, 195); the drag takes it a quarter of the view right and an eighth up.
+        static constexpr float panAreaWidth = 0.955f * 0.35f * 1030.0f;
+        inline static const juce::Point<int> centre { 332, 195 }, offset { 86, -43 }, target = centre + offset;
 
         inline static const UnityLibrary library;
         UnityAudioEffectDefinition* definition = nullptr;
@@ -294,6 +341,106 @@
             const auto* pixel = &bytes[(size_t) (((height - 1 - p.y) * width + p.x) * 4)];
             return juce::Colour (pixel[0], pixel[1], pixel[2], pixel[3]);
         }
+
+        /** Whether the group's dark handle is painted around a point of the editor. */
+        bool showsHandleAt (juce::Point<int> p) const
+        {
+            return at (p + juce::Point<int> (8, 0)).getPerceivedBrightness() < 0.3f;
+        }
+    };
+
+    /** Unity's inspector, showing the editor of one effect. The texture must outlive the
+        effect, whose editor may paint into it until the effect is released. */
+    class EditorInspector
+    {
+    public:
+        EditorInspector (const UnityLibrary& library, EffectInstance& effectToShow, EditorTexture& textureToUse)
+            : initialiseTexture (library.entryPoint<decltype (initialiseTexture)> ("unityInitialiseTexture")),
+              renderCallbackOf (library.entryPoint<decltype (renderCallbackOf)> ("getRenderCallback")),
+              mouseDown (library.entryPoint<decltype (mouseDown)> ("unityMouseDown")),
+              mouseDrag (library.entryPoint<decltype (mouseDrag)> ("unityMouseDrag")),
+              mouseUp (library.entryPoint<decltype (mouseUp)> ("unityMouseUp")),
+              keyEvent (library.entryPoint<decltype (keyEvent)> ("unityKeyEvent")),
+              setScreenBounds (library.entryPoint<decltype (setScreenBounds)> ("unitySetScreenBounds")),
+              effect (effectToShow), texture (textureToUse)
+        {
+        }
+
+        /** Asks for the editor's size, places it and hands over the texture. */
+        void open()
+        {
+            ASSERT_TRUE (initialiseTexture && renderCallbackOf && mouseDown && mouseDrag && mouseUp && keyEvent && setScreenBounds);
+
+            float idRead = -1.0f;
+            float size[6] = {};
+            effect.definition.getFloatBuffer (&effect.state, "ID", &idRead, 1);
+            effect.definition.getFloatBuffer (&effect.state, "Size", size, 6);
+            ASSERT_GE (idRead, 0.0f);
+            EXPECT_EQ (size[0], 1030.0f);
+            EXPECT_EQ (size[1], 658.0f);
+
+            id = (int) idRead;
+            texture.width = (int) size[0];
+            texture.height = (int) size[1];
+            texture.bytes.assign ((size_t) (texture.width * texture.height * 4), EditorTexture::marker);
+            place (20.0f, 30.0f);
+            initialiseTexture (id, texture.bytes.data(), texture.width, texture.height);
+        }
+
+        /** Has Unity's render thread ask for frames, which the library's message thread paints,
+            until one shows what the condition looks for. False when none does. */
+        template <typename Condition>
+        bool paintUntil (Condition&& shows)
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                std::fill (texture.bytes.begin(), texture.bytes.end(), EditorTexture::marker);
+                std::thread ([this] { renderCallbackOf() (id); }).join();
+
+                for (int j = 0; j < 100 && ! texture.isPainted(); ++j)
+                    juce::Thread::sleep (5);
+
+                // The message thread may still be converting the pixels for Unity: an entry point
+                // that holds its lock, handing over the same texture again, waits for the frame's end.
+                initialiseTexture (id, texture.bytes.data(), texture.width, texture.height);
+
+                if (texture.isPainted() && shows())
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** Drags the mouse in steps from one point of the editor to another. */
+        void drag (juce::Point<int> from, juce::Point<int> to)
+        {
+            constexpr int steps = 10;
+            const auto way = to - from;
+            mouseDown (id, (float) from.x, (float) from.y, UnityEventModifiers (0), 0);
+
+            for (int i = 1; i <= steps; ++i)
+                mouseDrag (id, (float) (from.x + way.x * i / steps), (float) (from.y + way.y * i / steps),
+                           UnityEventModifiers (0), 0);
+
+            mouseUp (id, (float) to.x, (float) to.y, UnityEventModifiers (0));
+        }
+
+        void pressKey (int code, UnityEventModifiers modifiers, const char* name)   { keyEvent (id, code, modifiers, name); }
+
+        void place (float x, float y)   { setScreenBounds (id, x, y, (float) texture.width, (float) texture.height); }
+
+        int id = -1;
+
+    private:
+        decltype (&unityInitialiseTexture) initialiseTexture;
+        decltype (&getRenderCallback) renderCallbackOf;
+        decltype (&unityMouseDown) mouseDown;
+        decltype (&unityMouseDrag) mouseDrag;
+        decltype (&unityMouseUp) mouseUp;
+        decltype (&unityKeyEvent) keyEvent;
+        decltype (&unitySetScreenBounds) setScreenBounds;
+        EffectInstance& effect;
+        EditorTexture& texture;
     };
 }
 
@@ -546,15 +693,6 @@
 
 TEST_F (UnityHarness, theEditorIsPaintedIntoUnitysTextureAndADragOnThePanAreaMovesTheGroupAsUnityReadsIt)
 {
-    const auto initialiseTexture = entryPoint<decltype (&unityInitialiseTexture)> ("unityInitialiseTexture");
-    const auto renderCallbackOf = entryPoint<decltype (&getRenderCallback)> ("getRenderCallback");
-    const auto mouseDown = entryPoint<decltype (&unityMouseDown)> ("unityMouseDown");
-    const auto mouseDrag = entryPoint<decltype (&unityMouseDrag)> ("unityMouseDrag");
-    const auto mouseUp = entryPoint<decltype (&unityMouseUp)> ("unityMouseUp");
-    const auto keyEvent = entryPoint<decltype (&unityKeyEvent)> ("unityKeyEvent");
-    const auto setScreenBounds = entryPoint<decltype (&unitySetScreenBounds)> ("unitySetScreenBounds");
-    ASSERT_TRUE (initialiseTexture && renderCallbackOf && mouseDown && mouseDrag && mouseUp && keyEvent && setScreenBounds);
-
     // Unity's texture; it outlives the effect and its editor.
     EditorTexture texture;
     EffectInstance effect (*definition);
@@ -562,88 +700,64 @@
 
     // Unity's audio thread plays while the inspector shows the editor.
     constexpr int channels = 2;
-    std::atomic<bool> playing { true };
-    std::atomic<int> nonFinite { 0 };
-    std::thread audio ([&]
-    {
-        for (int frame = 0; playing; frame += (int) preparedSize)
-        {
-            const auto output = effect.process (tone (channels, (int) preparedSize, frame));
-            nonFinite += (int) std::count_if (output.samples.begin(), output.samples.end(), [] (float x) { return ! std::isfinite (x); });
-            juce::Thread::sleep (5);
-        }
-    });
+    AudioThread audio (effect, channels);
 
     // Unity's main thread asks for the editor's size and places it, as its inspector does.
-    float id = -1.0f;
-    float size[6] = {};
-    definition->getFloatBuffer (&effect.state, "ID", &id, 1);
-    definition->getFloatBuffer (&effect.state, "Size", size, 6);
-    ASSERT_GE (id, 0.0f);
-    EXPECT_EQ (size[0], 1030.0f);
-    EXPECT_EQ (size[1], 658.0f);
-
-    texture.width = (int) size[0];
-    texture.height = (int) size[1];
-    texture.bytes.assign ((size_t) (texture.width * texture.height * 4), EditorTexture::marker);
-    setScreenBounds ((int) id, 20.0f, 30.0f, size[0], size[1]);
-    initialiseTexture ((int) id, texture.bytes.data(), texture.width, texture.height);
-
-    // Unity's render thread asks for a frame; the library's message thread paints it.
-    const auto paintFromRenderThreadUntil = [&] (auto&& shows)
-    {
-        for (int i = 0; i < 1000; ++i)
-        {
-            std::fill (texture.bytes.begin(), texture.bytes.end(), EditorTexture::marker);
-            std::thread ([&] { renderCallbackOf() ((int) id); }).join();
-
-            for (int j = 0; j < 100 && ! texture.isPainted(); ++j)
-                juce::Thread::sleep (5);
-
-            // The message thread may still be converting the pixels for Unity: an entry point
-            // that holds its lock, handing over the same texture again, waits for the frame's end.
-            initialiseTexture ((int) id, texture.bytes.data(), texture.width, texture.height);
-
-            if (texture.isPainted() && shows())
-                return true;
-        }
-
-        return false;
-    };
-
-    // The pan area of the basic layout is 344.3 pixels wide, centred on the group's handle at
-    // (332, 195); the drag takes it a quarter of the view right and an eighth up.
-    constexpr float panAreaWidth = 0.955f * 0.35f * 1030.0f;
-    const juce::Point<int> centre { 332, 195 }, offset { 86, -43 };
-    const auto target = centre + offset;
-    const auto handleAt = [&] (juce::Point<int> p) { return texture.at (p + juce::Point<int> (8, 0)).getPerceivedBrightness() < 0.3f; };
-
-    ASSERT_TRUE (paintFromRenderThreadUntil ([&] { return handleAt (centre); })) << "the editor never reached the texture";
-    EXPECT_FALSE (handleAt (target));
+    EditorInspector inspector (library, effect, texture);
+    ASSERT_NO_FATAL_FAILURE (inspector.open());
+
+    ASSERT_TRUE (inspector.paintUntil ([&] { return texture.showsHandleAt (centre); })) << "the editor never reached the texture";
+    EXPECT_FALSE (texture.showsHandleAt (target));
 
     const auto x = effect.get ("X").first, y = effect.get ("Y").first;
-    constexpr int dragSteps = 10;
-    mouseDown ((int) id, (float) centre.x, (float) centre.y, UnityEventModifiers (0), 0);
-
-    for (int i = 1; i <= dragSteps; ++i)
-        mouseDrag ((int) id, (float) (centre.x + offset.x * i / dragSteps), (float) (centre.y + offset.y * i / dragSteps),
-                   UnityEventModifiers (0), 0);
-
-    mouseUp ((int) id, (float) target.x, (float) target.y, UnityEventModifiers (0));
+    inspector.drag (centre, target);
 
     // The normalised X and Y span the view's width and height.
     EXPECT_NEAR (effect.get ("X").first, x + (float) offset.x / panAreaWidth, 0.01f);
     EXPECT_NEAR (effect.get ("Y").first, y - (float) offset.y / panAreaWidth, 0.01f);
-    EXPECT_TRUE (paintFromRenderThreadUntil ([&] { return handleAt (target) && ! handleAt (centre); }))
+    EXPECT_TRUE (inspector.paintUntil ([&] { return texture.showsHandleAt (target) && ! texture.showsHandleAt (centre); }))
         << "the texture never showed the handle where the drag let it go";
 
     // Keys and a new place from Unity's main thread, while the library's own thread runs the editor.
-    keyEvent ((int) id, 'a', UnityEventModifiers (0), "a");
-    keyEvent ((int) id, 13, UnityEventModifiers::control, "");
-    setScreenBounds ((int) id, 40.0f, 50.0f, size[0], size[1]);
-    EXPECT_TRUE (paintFromRenderThreadUntil ([&] { return handleAt (target); })) << "the editor stopped painting after the input";
-
-    playing = false;
-    audio.join();
-    EXPECT_EQ (nonFinite.load(), 0);
-}
+    inspector.pressKey ('a', UnityEventModifiers (0), "a");
+    inspector.pressKey (13, UnityEventModifiers::control, "");
+    inspector.place (40.0f, 50.0f);
+    EXPECT_TRUE (inspector.paintUntil ([&] { return texture.showsHandleAt (target); })) << "the editor stopped painting after the input";
+
+    EXPECT_EQ (audio.stop(), 0);
+}
+
+TEST_F (UnityHarness, aDragInOneEditorLeavesTheGroupAndThePictureOfAnotherEffectAlone)
+{
+    // Two effects play with their editors open together; the textures outlive both.
+    constexpr int channels = 2;
+    EditorTexture texture, otherTexture;
+    EffectInstance effect (*definition), other (*definition);
+    ASSERT_TRUE (effect.created);
+    ASSERT_TRUE (other.created);
+
+    AudioThread audio (effect, channels), otherAudio (other, channels);
+    EditorInspector inspector (library, effect, texture), otherInspector (library, other, otherTexture);
+    ASSERT_NO_FATAL_FAILURE (inspector.open());
+    ASSERT_NO_FATAL_FAILURE (otherInspector.open());
+    ASSERT_NE (inspector.id, otherInspector.id);
+    ASSERT_TRUE (inspector.paintUntil ([&] { return texture.showsHandleAt (centre); }));
+    ASSERT_TRUE (otherInspector.paintUntil ([&] { return otherTexture.showsHandleAt (centre); }));
+
+    const auto x = effect.get ("X").first, y = effect.get ("Y").first;
+    const auto otherX = other.get ("X").first, otherY = other.get ("Y").first;
+    inspector.drag (centre, target);
+
+    EXPECT_NEAR (effect.get ("X").first, x + (float) offset.x / panAreaWidth, 0.01f);
+    EXPECT_NEAR (effect.get ("Y").first, y - (float) offset.y / panAreaWidth, 0.01f);
+    EXPECT_EQ (other.get ("X").first, otherX);
+    EXPECT_EQ (other.get ("Y").first, otherY);
+
+    EXPECT_TRUE (inspector.paintUntil ([&] { return texture.showsHandleAt (target) && ! texture.showsHandleAt (centre); }))
+        << "the dragged editor never showed the handle where the drag let it go";
+    EXPECT_TRUE (otherInspector.paintUntil ([&] { return otherTexture.showsHandleAt (centre) && ! otherTexture.showsHandleAt (target); }))
+        << "the other editor's handle did not stay where it was";
+
+    EXPECT_EQ (audio.stop(), 0);
+    EXPECT_EQ (otherAudio.stop(), 0);
+}
